The exit tests only ever start the application with deleteExit set to yes, so a build that threw away captured frames regardless of that setting would still pass. Cover the other choice as well: with deleteExit set to no, ending the application by SIGTERM, SIGINT or SIGHUP should still be a clean exit, and the captured frame and the settings file should both survive it.

The settings these tests start from come from one helper, writeSettingsDeletingOnExit, which takes only a path and has yes written into its deleteExit element. The signal test calls it and then puts capturedFrame1.png into a tmp folder, so the application under test is always told to delete on exit. Nothing here exercises the opposite answer. That is the more costly one to get wrong, because a mistake there destroys frames that the user asked to keep.

The value has to become an input of the helper. I rename it to writeSettings and give it a second parameter, deleteExit, which is streamed between the opening and closing tags. The old name would be false as soon as the helper can also write no. A second helper holding its own copy of the XML would leave two texts to keep in step over a single word. I pass the word itself rather than a bool, because writeSettings(settings, "no") reads like the file it produces. For the existing test, the argument "yes" yields the element <deleteExit>yes</deleteExit> followed by a newline, exactly what the literal holds today, so its input does not change. With "no" the same element reads <deleteExit>no</deleteExit>, which the present helper cannot produce.

The new case belongs to the ExitSignal suite, as a second TEST_P. The suite is already instantiated with SIGTERM, SIGINT and SIGHUP, so the case runs once for each signal without touching the instantiation. A single TEST with SIGTERM would start fewer processes, but it would leave open whether the setting is respected when a terminal closes or the user presses Ctrl+C. The price is three more launches of the application, which I accept.

The order inside the case matters. The settings and the frame must exist before the process starts, and the ReadWatch must be created after the settings are written and before the start, so that it sees the application's own read. The signal goes out only after that wait succeeds. The clean exit has to be checked next to the surviving frame: a process simply killed by the signal would also leave the frame behind, and the file check alone would then pass without the exit procedure having run. I check the frame file itself and not just its folder, since an emptied tmp folder would be just as much a loss.

With "no" and SIGINT, for example, the case expects a normal end with code 0, capturedFrame1.png still in tmp, and settings.xml still in the private folder. That the frame stays is my reading of what deleteExit means; the application's exit code is the place to confirm it, and also that startup does not clear tmp by itself. If either turned out otherwise, the setting would have no effect for a user who turns it off, and this case should fail.

@@ -80,7 +80,8 @@
   int fd_;
 };
 
-void writeSettingsDeletingOnExit(const std::filesystem::path& file) {
+// Complete settings; deleteExit, "yes" or "no", tells whether the exit deletes the captured frames.
+void writeSettings(const std::filesystem::path& file, const std::string& deleteExit) {
   std::ofstream(file) << "<kadrel_prefs>\n"
                          "  <captureEvery>5</captureEvery>\n"
                          "  <captureMethod>disk</captureMethod>\n"
@@ -90,7 +91,9 @@
                          "  <resolution>720x480</resolution>\n"
                          "  <fps>30</fps>\n"
                          "  <showTemp>no</showTemp>\n"
-                         "  <deleteExit>yes</deleteExit>\n"
+                         "  <deleteExit>"
+                      << deleteExit
+                      << "</deleteExit>\n"
                          "  <storeAccount>no</storeAccount>\n"
                          "  <youtube>\n"
                          "    <username></username>\n"
@@ -106,7 +109,7 @@
   TempDir dir;
   AppProcess app(dir);
   const auto settings = app.privateDir() / "settings.xml";
-  writeSettingsDeletingOnExit(settings);
+  writeSettings(settings, "yes");
   const auto tmp = app.mediaFolder() / "tmp";
   std::filesystem::create_directories(tmp);
   std::ofstream(tmp / "capturedFrame1.png") << "frame";
@@ -118,6 +121,25 @@
   EXPECT_TRUE(app.endsCleanly()) << app.errors();
   EXPECT_FALSE(std::filesystem::exists(tmp));
   // The user's settings stay as they were.
+  EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
+TEST_P(ExitSignal, KeepsTheFramesWhenDeleteExitIsOff) {
+  TempDir dir;
+  AppProcess app(dir);
+  const auto settings = app.privateDir() / "settings.xml";
+  writeSettings(settings, "no");
+  const auto frame = app.mediaFolder() / "tmp" / "capturedFrame1.png";
+  std::filesystem::create_directories(frame.parent_path());
+  std::ofstream(frame) << "frame";
+  ReadWatch settingsRead(settings);
+
+  app.start("test");
+  ASSERT_TRUE(settingsRead.wait());
+  app.signal(GetParam());
+  // A process killed by the signal would keep the frame too, so the clean end counts as well.
+  EXPECT_TRUE(app.endsCleanly()) << app.errors();
+  EXPECT_TRUE(std::filesystem::exists(frame));
   EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
